The rotation helpers in `engine::math` spell out the same facts several times by hand. Pi is written twice for the two angle conversions, `Euler` and `LookRotation` repeat the world axes as raw vectors, `LookRotation` repeats its minimum-length test, and `ToEuler` derives seven rotation matrix entries term by term although glm can build that matrix. A slip in one copy would break the rotation conventions quietly. Please simplify this code so that each of these facts has one source, with the angles and rotations callers get today unchanged.

The rotation code depends on a few conventions: how degrees relate to radians, which vector is up, right or forward, and how a quaternion maps to a matrix. Today these are written out wherever they are needed. `kDeg` contains a float pi, while `ToEuler` declares its own `kToDeg` with a double pi. `Euler` passes `{0, 1, 0}`, `{1, 0, 0}` and `{0, 0, 1}` as bare literals, and `LookRotation` uses `Vec3(0, 1, 0)` twice and `Vec3(0, 0, 1)` once. None of this gives a wrong result, but a reader has to compare the copies to know that they agree.

The largest piece is in `ToEuler`. It unpacks the normalized quaternion into `w`, `x`, `y` and `z`, and then computes `r02`, `r22`, `r10`, `r11`, `r12`, `r00` and `r20` by hand. These are seven of the nine entries of the standard quaternion-to-matrix conversion, which glm provides as `mat3_cast`. `LookRotation` already uses the opposite conversion, `quat_cast`, so relying on glm here is consistent with the neighbouring code. A wrong sign in one handwritten entry would be easy to miss in review, and taking the whole matrix from the library removes that risk.

The new `ToEuler` converts `qIn` to a `glm::dquat`, normalizes it and passes it to `glm::mat3_cast`. Keeping the double type matters, because the existing comment says that the double arithmetic protects precision near x = +-90. Casting the float quaternion directly would lose that. The one trap is indexing: the comment describes R as row then column, whereas glm indexes a matrix by column first. So `r12` becomes `m[2][1]`, `r10` becomes `m[0][1]` and `r20` becomes `m[0][2]`, while the diagonal entries keep their indices. I add a line to the comment that states this, since a transposed index would compile without complaint.

I do not want to replace the whole extraction with a ready-made Euler function from glm. The order here is y, then x, then z as a matrix product, and the gimbal lock branch deliberately sets `az` to 0 and folds the remaining rotation into `ay`. A general routine probably makes other choices for order and range. Keeping the `atan2` calls and the `cx > 1e-6` test leaves the angle choice as it is, and only the source of the matrix entries changes.

The three results of `ToEuler` also share a pattern: multiply by `kToDeg`, call `Wrap360`, cast to float. I fold those steps into one helper, `WrappedDegrees`, which takes radians and returns a float in degrees. The return statement then lists three plain calls. `Wrap360` has internal linkage and its purpose is exactly this conversion, so turning it into the new helper affects no other translation unit.

`Wrap360` has a redundant step as well. After `fmod` and the possible addition of 360, the value cannot exceed 360, and it equals 360 only when a tiny negative remainder is rounded up by the addition. The `r >= 360.0` test turns that into 0, but the later `r > 359.9995` test would do the same on its own. I drop the first test and widen the comment on the second so that it names the rounded sum. The final `+ 0.0` stays, because it still turns a negative zero into zero.

For the constants, one double `kPi` feeds both `kDegToRad` and `kRadToDeg`. The float factor must keep its present value, so I cast `kPi` to float first and then divide by `180.0f`, which repeats the current float arithmetic. `glm::radians` would be shorter, but it multiplies by its own factor, which might differ in the last bit. That is a poor trade in a change that should preserve results.

The axes already have public names: `Right`, `Up` and `Forward` are declared in the header, whose conventions are +x right, +y up and +z forward. Using them in `Euler` and `LookRotation` makes the product read as a rotation about up, right and forward. Adding private axis constants instead would create yet another copy of the same vectors. In `LookRotation`, the `1e-6f` length limit is applied to both `forwardIn` and `upIn`, so a small predicate, `IsDegenerate`, now holds it. The comparison stays strictly less than, and the two fallbacks still differ: a short forward gives the identity quaternion, and a short up becomes `Up()`.

Take the rotation `Euler({0, -90, 0})`. Its quaternion has w near 0.7071 and y near -0.7071, so today `r02` is about -1, `r22` is about 0, and `ay` is about minus half pi. That is -90 degrees, which `Wrap360` turns into 270. With the new lines `m[2][0]` is about -1 and `m[2][2]` about 0, so `WrappedDegrees` starts from the same angle and returns 270. The x and z angles are 0 in both versions.

The second input worth following is an angle of -1e-20 radians. In degrees it is still a tiny negative number, and adding 360 gives exactly 360 in double. Today the `r >= 360.0` test subtracts 360 and yields 0. With the new lines the value passes the `d > 359.9995` test and is set to 0, so the result is the same.

Tests already check that -90 about y reads back as 270, that 360 reads back as 0, and that read-back angles reproduce the rotation. The round trip is the strongest guard against a swapped matrix index, provided that it combines all three axes. A pitch of exactly 90 with a non-zero yaw should also be pinned, because only that branch reads `m[0][2]` and `m[0][0]`. For `LookRotation`, a zero forward, a zero up and an up parallel to the view direction cover the fallbacks. No signature changes, so callers need no adjustment.

@@ -12,60 +12,60 @@
 
 namespace math {
 namespace {
-constexpr float kDeg = 3.14159265358979323846f / 180.0f;
-double Wrap360(double d) {
-  double r = std::fmod(d, 360.0);
-  if (r < 0) r += 360.0;
-  if (r >= 360.0) r -= 360.0;
-  // Snap values a hair under 360 (float noise) back to 0 so round trips read cleanly; + 0.0 turns -0 into 0.
-  if (r > 359.9995) r = 0;
-  return r + 0.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr float kDegToRad = static_cast<float>(kPi) / 180.0f;
+constexpr double kRadToDeg = 180.0 / kPi;
+
+// Converts radians to degrees in [0, 360).
+float WrappedDegrees(double radians) {
+  double d = std::fmod(radians * kRadToDeg, 360.0);
+  if (d < 0) d += 360.0;
+  // Snap values a hair under 360 (float noise), and sums that round up to 360, back to 0 so round trips
+  // read cleanly; + 0.0 turns -0 into 0.
+  if (d > 359.9995) d = 0;
+  return static_cast<float>(d + 0.0);
+}
+
+// True if v is too short to give a direction.
+bool IsDegenerate(const Vec3& v) {
+  return glm::length(v) < 1e-6f;
 }
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  return glm::angleAxis(degrees * kDeg, glm::normalize(axis));
+  return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
 }
 
 Quat Euler(const Vec3& d) {
-  return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
+  return AngleAxis(d.y, Up()) * AngleAxis(d.x, Right()) * AngleAxis(d.z, Forward());
 }
 
 Vec3 ToEuler(const Quat& qIn) {
   // R = Ry * Rx * Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x,
   // R(1,0) = cos x sin z, R(1,1) = cos x cos z (row, column). Worked in double from the
   // quaternion so angles near x = +-90 keep their precision.
-  glm::dquat q = glm::normalize(glm::dquat(qIn.w, qIn.x, qIn.y, qIn.z));
-  const double w = q.w, x = q.x, y = q.y, z = q.z;
-  const double r02 = 2 * (x * z + w * y);
-  const double r22 = 1 - 2 * (x * x + y * y);
-  const double r10 = 2 * (x * y + w * z);
-  const double r11 = 1 - 2 * (x * x + z * z);
-  const double r12 = 2 * (y * z - w * x);
-  const double r00 = 1 - 2 * (y * y + z * z);
-  const double r20 = 2 * (x * z - w * y);
-  const double cx = std::sqrt(r10 * r10 + r11 * r11);
-  const double ax = std::atan2(-r12, cx);
+  // glm indexes [column][row], so R(1,2) is m[2][1].
+  const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(qIn.w, qIn.x, qIn.y, qIn.z)));
+  const double cx = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+  const double ax = std::atan2(-m[2][1], cx);
   double ay, az;
   if (cx > 1e-6) {
-    ay = std::atan2(r02, r22);
-    az = std::atan2(r10, r11);
+    ay = std::atan2(m[2][0], m[2][2]);
+    az = std::atan2(m[0][1], m[1][1]);
   } else {
     // Gimbal lock: only y -+ z is defined; fold it all into y.
     az = 0;
-    ay = std::atan2(-r20, r00);
+    ay = std::atan2(-m[0][2], m[0][0]);
   }
-  constexpr double kToDeg = 180.0 / 3.14159265358979323846;
-  return {static_cast<float>(Wrap360(ax * kToDeg)), static_cast<float>(Wrap360(ay * kToDeg)),
-          static_cast<float>(Wrap360(az * kToDeg))};
+  return {WrappedDegrees(ax), WrappedDegrees(ay), WrappedDegrees(az)};
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-  if (glm::length(forwardIn) < 1e-6f) return Quat(1, 0, 0, 0);
+  if (IsDegenerate(forwardIn)) return Quat(1, 0, 0, 0);
   Vec3 f = glm::normalize(forwardIn);
-  Vec3 up = glm::length(upIn) < 1e-6f ? Vec3(0, 1, 0) : glm::normalize(upIn);
+  Vec3 up = IsDegenerate(upIn) ? Up() : glm::normalize(upIn);
   // An up along the view direction says nothing about roll: pick a world axis that does.
-  if (std::fabs(glm::dot(up, f)) > 0.9999f) up = std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+  if (std::fabs(glm::dot(up, f)) > 0.9999f) up = std::fabs(f.y) < 0.9f ? Up() : Forward();
   // Left-handed basis: right = up x forward.
   Vec3 r = glm::normalize(glm::cross(up, f));
   Vec3 u = glm::cross(f, r);
